The process tests start from a folder without earlier results, so they do not show what becomes of a result file that a previous run left under the same prefix. Users rerun with the same output name, and a rerun that is cut short must not cost them the old table. Please cover a run stopped by SIGTERM, one crashed by SIGSEGV, and one that outlives an ignored SIGHUP.

The writer's contract in the exporter header is that a file is written under a temporary name and takes its final name only after a checked close, so whatever held the final name before stays as it was until the rename. SignalIgnoredAtStartStaysIgnored touches this contract only from one side. It opens gene.res when no such file exists, raises SIGHUP, finishes the file and reads "whole\n" at the end. A writer that opened and truncated gene.res directly would pass that check just as well, because only the final state is inspected.

The case that matters to a user is the rerun. The folder already holds a good res.gene.res, the new run is killed half-way, and the clean-up has to remove the temporary file without touching the old table. I want this pinned down for both ways in which a run is cut short. SIGTERM goes through the stop handlers, while a SIGSEGV raised by the process itself goes through the fatal-signal handler and endByFatalSignal. The two endings are announced differently, as STOPPED and CRASHED, so I match those words to be sure that each case really takes the path it is meant to take.

I could plant old files in the existing stop and crash tests instead, but those compare the exact folder listing for runs that begin in an empty folder, and that state is worth keeping as it is. A separate test with two cases leaves them alone. It can reuse logToAndLeaveOneFileUnfinished, which completes weight.lst and leaves gene.res open. Planting an earlier file under both names lets one child check both halves of the rule: the unfinished name keeps the old bytes, and the finished name holds the new ones.

With "CHR\tGENE\n2\tB\n" planted as res.gene.res and "earlier weights\n" as res.weight.lst, I expect the first to read back unchanged after the signal and the second to read "VARIANT\tWEIGHT\n". The folder must then hold exactly res.gene.res, res.log and res.weight.lst, so a leftover temporary file fails the comparison. Each round writes its earlier files anew and unlinks everything at the end, so the SIGSEGV round does not depend on what the SIGTERM round left. The child calls noCoreFile first, because SIGSEGV could otherwise leave a core file behind.

The ignored SIGHUP is the counterpart, because there the run goes on and the replacement has to happen. I plant "earlier\n" in that test and let the child read gene.res after the put, while the writer is still open. Any other content ends the child with status 3, which fails the expected exit code 0. The existing final check for "whole\n" then also proves that the earlier file is replaced, where today it only proves that a file appears. No program code has to change, since the header already promises this behaviour.

@@ -179,6 +179,38 @@
 	"were removed\n-{79}\n$";
 
 } // namespace
+
+// A run cut short, by a stop or by a fault of its own, over the results of an
+// earlier run with the same prefix: the file it had not finished keeps the
+// earlier run's bytes, the file it had completed holds its own, and no
+// temporary file is left beside them.
+TEST_F(ProcessTest, EarlierResultStaysWhenTheRunIsCutShort) {
+	struct Case {
+		int         N_sig;
+		const char* S_say;
+	};
+	const Case Xa_case[] = {{SIGTERM, "STOPPED by signal \\[SIGTERM\\]"}, {SIGSEGV, "CRASHED by signal \\[SIGSEGV\\]"}};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(X.S_say);
+		write("res.gene.res", "CHR\tGENE\n2\tB\n");
+		write("res.weight.lst", "earlier weights\n");
+		EXPECT_EXIT(
+			{
+				noCoreFile();
+				signal(X.N_sig, SIG_DFL);
+				installStopHandlers();
+				installFatalSignalHandler(testFatalHandler);
+				logToAndLeaveOneFileUnfinished(path("log"));
+				raise(X.N_sig);
+				_exit(0);
+			},
+			::testing::KilledBySignal(X.N_sig), X.S_say);
+		EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"res.gene.res", "res.log", "res.weight.lst"}));
+		EXPECT_EQ(readFile(path("gene.res")), "CHR\tGENE\n2\tB\n");
+		EXPECT_EQ(readFile(path("weight.lst")), "VARIANT\tWEIGHT\n");
+		for (const std::string& S_name : folderEntries(dir)) unlink((dir + "/" + S_name).c_str());
+	}
+}
 
 // A stop ends the run for every thread at once: whatever the other threads
 // write once it arrives reaches neither the console nor the log (the notice
@@ -323,8 +355,10 @@
 }
 
 // A signal ignored when the program started (nohup ignores SIGHUP) stays
-// ignored: the run goes on.
+// ignored: the run goes on, and its file takes the place of an earlier run's
+// once it is complete, not before.
 TEST_F(ProcessTest, SignalIgnoredAtStartStaysIgnored) {
+	write("res.gene.res", "earlier\n");
 	EXPECT_EXIT(
 		{
 			signal(SIGHUP, SIG_IGN);
@@ -332,6 +366,7 @@
 			cExporter* X_res = createExporter("gene.res");
 			raise(SIGHUP);
 			X_res->put("whole\n");
+			if (readFile(path("gene.res")) != "earlier\n") _exit(3);
 			delete X_res;
 			_exit(0);
 		},
